Only the reference run of the dilution model is tested with a comma as the decimal separator. The other tests run with the point alone, including the slow decay and clean effluent inputs, the scientific-notation accumulation and the failure cases. The model writes its results as text and reads them back, so a separator mistake with negative flows or small exponents could pass unnoticed. Run every test in this class with both separators, with the same expected numbers in each. The test output should show which separator a failing case was using.

The model under test stores its intermediate values as text in two `CellTable` objects, and that text depends on `LocaleSettings::current()`. The decimal separator is therefore part of the arithmetic path: a value written with a comma has to be read back with a comma before the next sum is right. That makes the separator a condition every numeric test should vary, not a display detail that one test can cover for all of them.

Today `init()` sets `LocaleSettings::decimalPoint()` before every test, and `defaultRun` is the one that leaves it. It has its own `comma` column and swaps the locale through a `LocaleScope` in its body. The others keep the point, and several of them hard-code it: `otherInputs` passes its input strings straight to `textToNumber` and compares cells with the bare strings from its table.

`accumulationReadsScientificTexts` shows the gap most clearly. It already passes its inputs through `inLocale`, as if it were meant to run in either locale, but its expected value is the literal `3.5E-5`. With `init()` always choosing the point, `inLocale("2.5E-5")` replaces a point with a point and returns the same text. The comma form `2,5E-5` never reaches `accumulateFlow` in this test.

The inputs in `otherInputs` matter for the same reason. The clean effluent row produces negative dilution flows and negative accumulated flows, and its contributions go down to `-5.82423840185822E-13`. The comments on the reference run say that its accumulated flow rises at every point, so it says nothing about a text that combines a minus sign, a comma and an exponent. That combination is worth checking.

One way would be to copy the `defaultRun` pattern into each test: a `comma` column, a fetch and a `LocaleScope`. For `otherInputs` that means doubling the rows or nesting a loop, and the tests without a data function would each need one. A test written later could also forget it. The separator is the same two-way choice for the whole class, so I want to state it once.

Qt Test has a mechanism for this: the data function `initTestCase_data()` fills a global table, and every test function runs once per global row, combined with its own rows if it has any. `QFETCH_GLOBAL` reads the current global value, and it works in `init()` because the framework selects the global row before it calls `init()`. So `init()` can choose between `LocaleSettings::brazilian()` and `LocaleSettings::decimalPoint()`, the same pair that `defaultRun` uses now.

One detail of the framework affects where conversion happens. A test's own data function runs once, before `init()`, and its rows are then reused for each global row. Calling `inLocale` inside `otherInputs_data` would fix the separator too early. The table therefore keeps its strings with points, and the body of `otherInputs` converts them at the moment of use, both for the inputs and for the expected texts.

Take the slow decay row. Its decay rate is the string `0.25` and its expected maximum is `79.2354592248238`. Under the present lines the test reads `0.25` with the point locale and compares `formatGeneral(max)` with that same string. In the comma pass it reads `0,25`, and `formatGeneral(max)` should give `79,2354592248238`, which matches because the expected text also goes through `inLocale`. In the point pass `inLocale` changes nothing, so the existing comparison keeps its full strength.

For the accumulation test, the comma pass puts `1E-5` and `2,5E-5` into the matrix and expects `3,5E-5`. If the expected value stayed a plain literal, this pass would fail although the program is right. The same applies to the `4.99657355082529E-8` check on point 3's discharge, and to the `0.0435714285714286` and `80.325` cells that remain after a failed run, so those expectations need `inLocale` too.

Once `init()` owns the choice, `defaultRun` needs neither its data function nor its local scope, and its expected texts already go through `inLocale`. `LocaleScope` then has no job left here, so I would drop it instead of keeping a second way to set the locale. Nothing leaks from one test to the next without it, because `init()` sets the locale unconditionally before each one. The comment that singles out the reference run as the one covering both separators also has to change, since that becomes true of the whole class.

The failure cases gain the second pass at no extra cost. With zero points, the expected `FloatError::DivisionByZero` does not depend on the separator, and an empty cell is still an empty `QString`. The useful part is the state left behind: in the comma pass the first row should hold `0,0435714285714286` and `80,325`. Any test that compares just error kinds and emptiness probably needs no change, but I should confirm that none of them still contains a literal with a point.

What the tests should pin down is that the separator changes the texts and nothing else: the same digits, exponents, signs and failure kinds in both passes. I keep the row names `point` and `comma`, which Qt Test includes in its output for a failing case, so a break in one locale can be told apart from a break in the arithmetic. The cost is that each test body runs twice, which should be negligible for a 50-point model.

@@ -30,19 +30,6 @@
     return in;
 }
 
-class LocaleScope
-{
-public:
-    explicit LocaleScope(const LocaleSettings &s) : m_previous(LocaleSettings::current())
-    {
-        LocaleSettings::setCurrent(s);
-    }
-    ~LocaleScope() { LocaleSettings::setCurrent(m_previous); }
-
-private:
-    LocaleSettings m_previous;
-};
-
 } // namespace
 
 using Texts = QList<QString>;
@@ -70,26 +57,29 @@
     }
 
 private slots:
-    void init()
-    {
-        LocaleSettings::setCurrent(LocaleSettings::decimalPoint());
-        results.reset(newDilutionResults());
-        matrix.reset(newContributionMatrix());
-    }
-
-    // The reference run, in both separators. The accumulated flow rises at every point,
-    // since every point adds effluent and each contribution decays only over the intervals
-    // it has travelled.
-    void defaultRun_data()
+    // Global rows: every test runs once with each decimal separator. The tests' own data
+    // functions run before init() and only once, so their texts keep the "." and are
+    // converted where they are used.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("comma");
         QTest::newRow("point") << false;
         QTest::newRow("comma") << true;
     }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, comma);
+        LocaleSettings::setCurrent(comma ? LocaleSettings::brazilian()
+                                         : LocaleSettings::decimalPoint());
+        results.reset(newDilutionResults());
+        matrix.reset(newContributionMatrix());
+    }
+
+    // The reference run. The accumulated flow rises at every point, since every point adds
+    // effluent and each contribution decays only over the intervals it has travelled.
     void defaultRun()
     {
-        QFETCH(bool, comma);
-        LocaleScope locale(comma ? LocaleSettings::brazilian() : LocaleSettings::decimalPoint());
         const double maximum = runDilution(*results, *matrix, defaults());
         for (int p = 1; p <= kDischargePoints; ++p) {
             QCOMPARE(results->cell(EffluentFlowColumn, p), inLocale("0.0435714285714286"));
@@ -124,7 +114,7 @@
                 QCOMPARE(contribution(d, p), contribution(1, p - d + 1));
         }
         // Point 3's discharge at point 9 has travelled six intervals, not eight.
-        QCOMPARE(contribution(3, 9), QStringLiteral("4.99657355082529E-8"));
+        QCOMPARE(contribution(3, 9), inLocale("4.99657355082529E-8"));
         QCOMPARE(contribution(3, 9), contribution(1, 7));
     }
 
@@ -170,26 +160,26 @@
         QFETCH(QString, maximum);
         QFETCH(Texts, contributions);
         DilutionInputs in;
-        in.decayRate = textToNumber(inputs[0]);
-        in.points = textToNumber(inputs[1]);
-        in.effluentFlow = textToNumber(inputs[2]);
-        in.effluentBod = textToNumber(inputs[3]);
-        in.permittedBod = textToNumber(inputs[4]);
-        in.riverBod = textToNumber(inputs[5]);
-        in.travelTime = textToNumber(inputs[6]);
+        in.decayRate = textToNumber(inLocale(inputs[0]));
+        in.points = textToNumber(inLocale(inputs[1]));
+        in.effluentFlow = textToNumber(inLocale(inputs[2]));
+        in.effluentBod = textToNumber(inLocale(inputs[3]));
+        in.permittedBod = textToNumber(inLocale(inputs[4]));
+        in.riverBod = textToNumber(inLocale(inputs[5]));
+        in.travelTime = textToNumber(inLocale(inputs[6]));
         const double max = runDilution(*results, *matrix, in);
         for (int p : {1, 25, 50}) {
-            QCOMPARE(results->cell(EffluentFlowColumn, p), row[0]);
-            QCOMPARE(results->cell(EffluentBodColumn, p), row[1]);
-            QCOMPARE(results->cell(DilutionFlowColumn, p), row[2]);
-            QCOMPARE(contribution(p, p), row[3]);
+            QCOMPARE(results->cell(EffluentFlowColumn, p), inLocale(row[0]));
+            QCOMPARE(results->cell(EffluentBodColumn, p), inLocale(row[1]));
+            QCOMPARE(results->cell(DilutionFlowColumn, p), inLocale(row[2]));
+            QCOMPARE(contribution(p, p), inLocale(row[3]));
         }
         for (const auto &[point, text] : flows)
-            QCOMPARE(accumulated(point), text);
-        QCOMPARE(formatGeneral(max), maximum);
-        QCOMPARE(contribution(1, 6), contributions[0]);
-        QCOMPARE(contribution(3, 9), contributions[1]);
-        QCOMPARE(contribution(7, 50), contributions[2]);
+            QCOMPARE(accumulated(point), inLocale(text));
+        QCOMPARE(formatGeneral(max), inLocale(maximum));
+        QCOMPARE(contribution(1, 6), inLocale(contributions[0]));
+        QCOMPARE(contribution(3, 9), inLocale(contributions[1]));
+        QCOMPARE(contribution(7, 50), inLocale(contributions[2]));
     }
 
     void accumulationReadsScientificTexts()
@@ -197,7 +187,7 @@
         matrix->setCell(0, 2, inLocale("1E-5"));
         matrix->setCell(1, 2, inLocale("2.5E-5"));
         accumulateFlow(*results, *matrix, 2);
-        QCOMPARE(accumulated(2), QStringLiteral("3.5E-5"));
+        QCOMPARE(accumulated(2), inLocale("3.5E-5"));
     }
 
     // Each failure ends the run where it happens; what was written before stays.
@@ -213,8 +203,8 @@
         in = defaults();
         in.riverBod = in.permittedBod;
         QCOMPARE(failingKind(in), FloatError::DivisionByZero);
-        QCOMPARE(results->cell(EffluentFlowColumn, 1), QStringLiteral("0.0435714285714286"));
-        QCOMPARE(results->cell(EffluentBodColumn, 1), QStringLiteral("80.325"));
+        QCOMPARE(results->cell(EffluentFlowColumn, 1), inLocale("0.0435714285714286"));
+        QCOMPARE(results->cell(EffluentBodColumn, 1), inLocale("80.325"));
         QCOMPARE(results->cell(DilutionFlowColumn, 1), QString());
         QCOMPARE(results->cell(EffluentFlowColumn, 2), QString());
         // The effluent's BOD5 equal to the permitted one as well: 0 / 0.
